The status line can contradict the preview. A team colour pattern still reads "shown in its team colours" while one of its other pictures is selected, or when that picture cannot be made. A texture file whose open failed reads "shown from the file in memory" even when the list records a problem for the selected texture. The line should match the selected row whenever a row is shown or the file is saved, and give the reason when the row has a known problem. Showing a row may replace an earlier export summary. Existing wording stays where it is true.

The status line is written when something is opened or saved, but what it says depends on which row is selected. In OpenPattern the text "(a team colour pattern, shown in its team colours)" is set once, next to selected = 0, just before ShowSelected runs. At that moment it is right, because row 0 is the painted pattern. ShowSelected itself only calls SelectShown and shown.Redraw, so it never touches the line again.

That makes the text wrong as soon as the user moves down the list. The pattern's later rows are the base picture and the layers, which are shown as grey masks, not in team colours. SelectPatternRow also has a failure path: if the picture cannot be made, it drops the view's texture and reports the reason through road.ReportUnpreviewable. The log then has the reason, while the status line goes on claiming a painted pattern.

Texture files have a related fault at open. When the road's outcome is Failed and the document has rows, Open writes "(shown from the file in memory: nothing was exported)". It does not look at the selected row's problem field, which TextureRow documents as the reason a texture cannot be shown or exported. A first texture with a recorded problem is therefore announced as shown although it cannot be.

The remedy is to compute the line from the state instead of fixing it at open time. ShowSelected is the natural point, since it already runs SelectShown and the redraw together. It gains a third step, ShowStatus, which writes filePath and, where there is something to add, a note in brackets. The order matters: SelectPatternRow has to run first, because only then is it known whether the picture could be made.

I considered writing the text directly inside SelectPatternRow, which already has the row name and the caught exception. That would cover patterns only, and texture files would need a second mechanism. I also considered storing the failure in the row's problem field, but the front ends read those rows through Textures(), so the list content would change as a side effect. A separate patternProblem member keeps the reason private to the status line. It is set in the catch block and cleared after SelectPicture succeeds.

Take a pattern at /mods/tank.wtp. On opening it, the line is "/mods/tank.wtp  (a team colour pattern, shown in its team colours)", both today and afterwards. If the user then picks the row named "primary", today the line stays exactly as it was. With the new code it becomes "/mods/tank.wtp  (a team colour pattern, showing its primary picture)". If that picture throws "out of memory", the bracket reads "a team colour pattern, primary cannot be shown: out of memory".

Now take /mods/tank.rsh, whose open fails, with a first texture named hull and, say, the recorded problem "no texel data". Today the bracket reads "shown from the file in memory: nothing was exported". It should read "texture hull cannot be shown: no texel data; nothing was exported". I keep the last clause because the header promises that the status bar says so when the export cannot be written. Selecting a sound texture in the same file gives the existing sentence again, word for word.

One case needs care: the first texture may have an export that the road wrote, and the view may draw that export. ExportHoldsSelected answers exactly this, so the problem text is used only when it returns false. Otherwise the line could deny a picture that is in the pane. For the same reason Open leaves the road's own line alone when exportedFirst is true, and calls ShowStatus only when there is no export and a row is selected. This also covers an open that completes without exporting anything, where a recorded problem is now stated.

The failed outcome has to outlive Open, because a later selection needs it, so it becomes the exportFailed member, assigned next to exportedFirst. Saving today replaces the line with the bare path, which drops the remark about the export. To keep that, SaveAs resets exportFailed before it calls ShowStatus. filePath already holds the new path by then, so a sound texture still gives just the path. If the selected texture has a problem, the line after a save now says so, because saving does not make it displayable.

There is one visible side effect. The header says ExportAll puts its summary into the status bar, and today that summary survives a change of row. Afterwards, showing a row writes the file's line over it. I think that is right, since the log holds an entry for each file, and the line otherwise stops naming the open file until the next open or save. Replacing a texture and changing a team colour probably go through ShowSelected as well, so they should refresh the line in the same way; I still have to check this at those call sites.

Only the view's SetStatusText is involved, and it takes a string_view, so neither front end needs a change. OpenPattern no longer needs its own sentence, because the ShowSelected call right after it produces the same text. The pattern's texts do not read exportFailed, so opening a pattern does not have to reset it, and the next texture file assigns it anew.

Tests should pin the line after opening a pattern, after selecting its second row, and after going back to row 0, where the opening text must return. For texture files, one case needs a failed open with a sound first texture and another a failed open with a first texture that has a problem; both must still contain "nothing was exported". A last case should save after a failed open with a sound texture selected, expect the bare path, then select another sound texture and expect the bare path again. That guards the reset in SaveAs.

@@ -5,7 +5,8 @@
  * first texture's export. A TextureDocument read from the same file then fills the list and takes
  * replacements and saves. A WTP file skips the road and goes through OpenPattern, and each
  * selection reaches the view through SelectShown, with the view's selection cleared before the
- * document or pattern it points into is reset.
+ * document or pattern it points into is reset. The status line is written anew whenever a row is
+ * shown, so that what it says of the open file fits the selected row.
  */
 #include "session/WindowSession.h"
 
@@ -131,18 +132,48 @@
         const std::string& name = rows.at(*selected).name;
         try {
             shown.SelectPicture(pattern->PictureOfRow(*selected), name);
+            patternProblem.clear();
         } catch (const std::exception& failure) {
             // If the row's picture cannot be made, the view drops its texture, which the
             // TextureView header says falls back to the road's last export. The road then reports
-            // the row as unpreviewable under its name.
+            // the row as unpreviewable under its name, and the status line repeats the reason.
             shown.Select(nullptr, std::nullopt, false);
-            road.ReportUnpreviewable(name, Reason(failure));
-        }
-    }
-    // Select only records what to show, so Redraw must follow for anything to appear.
+            patternProblem = Reason(failure);
+            road.ReportUnpreviewable(name, patternProblem);
+        }
+    }
+    // Select only records what to show, so Redraw must follow for anything to appear. The status
+    // line comes last, when it is known whether a pattern's picture could be made.
     void ShowSelected() {
         SelectShown();
         shown.Redraw();
+        ShowStatus();
+    }
+    // The open file's path, then in brackets what there is to say of the selected row.
+    void ShowStatus() {
+        const std::string note = StatusNote();
+        view.SetStatusText(note.empty() ? filePath : filePath + "  (" + note + ")");
+    }
+    // Empty when the path alone says enough.
+    std::string StatusNote() const {
+        if (!selected) return "";
+        const TextureRow& row = rows.at(*selected);
+        return pattern ? PatternNote(row) : TextureNote(row);
+    }
+    std::string PatternNote(const TextureRow& row) const {
+        const std::string kind = "a team colour pattern, ";
+        if (!patternProblem.empty()) return kind + row.name + " cannot be shown: " + patternProblem;
+        // Only row 0 is painted; the others are the pictures the pattern is made of.
+        if (selected == 0) return kind + "shown in its team colours";
+        return kind + "showing its " + row.name + " picture";
+    }
+    std::string TextureNote(const TextureRow& row) const {
+        // An export the road wrote can be drawn, whatever problem the list gives for its texture.
+        if (!row.problem.empty() && !ExportHoldsSelected()) {
+            const std::string unshown = "texture " + row.name + " cannot be shown: " + row.problem;
+            return exportFailed ? unshown + "; nothing was exported" : unshown;
+        }
+        return exportFailed ? "shown from the file in memory: nothing was exported" : "";
     }
     // Only the first texture is exported on open, and only until it is replaced. For example,
     // after Replace on row 0, IsReplaced(0) makes this false, and the view decodes the edited
@@ -171,7 +202,9 @@
     std::optional<std::size_t> selected;
     std::unique_ptr<PatternDocument> pattern;  // instead of document, for a WTP file
     TeamColours colours = DefaultTeamColours();
+    std::string patternProblem;  // why the pattern's selected row has no picture; empty when it has
     bool exportedFirst = false;  // the open wrote the first texture's export
+    bool exportFailed = false;   // the texture file's open failed, and it was not saved since
     bool refreshable = false;    // something was opened that Refresh can draw
 
     // The pattern's open takes the place of the open road, which knows only texture files.
@@ -204,7 +237,7 @@
         // Row 0 is the pattern painted in the team colours.
         selected = 0;
         refreshable = true;
-        view.SetStatusText(file + "  (a team colour pattern, shown in its team colours)");
+        // This also puts the pattern's note into the status line.
         ShowSelected();
         return OpenOutcome::Completed;
     }
@@ -237,6 +270,8 @@
     // The export counts as holding the first texture only when the road completed and named the
     // file it wrote.
     s.exportedFirst = result.outcome == OpenResult::Outcome::Completed && !result.exportedFile.empty();
+    // Kept for the status line, which later selections write again.
+    s.exportFailed = result.outcome == OpenResult::Outcome::Failed;
     // A file the road read but TextureDocument cannot list is still added to the recent files.
     // Only its "cannot list" line is logged, and FillRows then leaves the list empty.
     if (result.fileRead) {
@@ -260,11 +295,9 @@
     // or when nothing was exported; with an export and the Fit scale, for example, the texture is
     // decoded from memory.
     if (s.document && (!s.exportedFirst || s.shown.Scale() != PreviewScale::Perspective)) s.shown.Redraw();
-    // The status line is rewritten only when the road failed and the file in memory still has
-    // textures to show.
-    if (result.outcome == OpenResult::Outcome::Failed && s.document && !s.rows.empty()) {
-        s.view.SetStatusText(file + "  (shown from the file in memory: nothing was exported)");
-    }
+    // With an export, the road's own status line stands. Without one, the line has to say whether
+    // the selected texture is shown from the file in memory or cannot be shown.
+    if (!s.exportedFirst && s.selected) s.ShowStatus();
     return result.outcome == OpenResult::Outcome::Completed ? OpenOutcome::Completed : OpenOutcome::Failed;
 }
 
@@ -360,7 +393,10 @@
     s.filePath = file;
     s.recent.Add(file);
     s.view.AddDebugLine("Saved: " + file);
-    s.view.SetStatusText(file);
+    // How the open went no longer matters once the file is saved; a problem of the selected
+    // texture still does.
+    s.exportFailed = false;
+    s.ShowStatus();
     return std::nullopt;
 }
 
